The completion tests leave several documented rules weakly covered. Most table cases for a typed value use "/sr", which begins no option name, so they would pass even if values were not recognised. Options hidden by the program itself, exact short names other than -f, and names offered again after a finished value are not covered. The shell tests never try a negation or a value after "=", and the bash script for an oddly named program is parsed but never run. Please cover these cases so a regression in completion shows up here.

The candidate table is where the rules of Completions are meant to be pinned, but some of its value cases prove less than they seem to. The words {"-f", "/sr"}, {"--file", "=", "/sr"} and {"--file=/sr"} all expect an empty text. No option name begins with "/sr" or with "--file=", so plain prefix matching gives an empty text as well. Only {"--file", ""} and {"--", "--f"} would fail if the rule about values disappeared.

The last word has to be one that would match something if it were not a value, and the empty word is the strongest choice because every name begins with it. With {"--file", "=", "/sr"} the result is "" whether or not the "=" rule works. With {"--file", "=", ""} the result is "" only if the rule works; without it, the whole list in kAll would come back. I use the same form after -f, -l, --label, --retry_delay, --retry_limit and "--", so each kind of option that takes a value is covered, as well as both short names that take one. The "/sr" cases stay, since they are still correct.

The opposite mistake is also possible: treating everything after --file as a value. For {"--file", "/srv", ""} the value is already finished, so the expected text is kAll, and {"-f", "/srv", "--v"} expects "--verbose\n". I avoid a last word directly after "--file=/srv", because the documented rule does not settle clearly enough what should happen there.

Short names and negations need a few more rows. The table has "-f" only, so I add "-l" and "-h", plus "-v", which must give nothing because --verbose has no short name. "--no-f" expects nothing because --file takes a value, which is also why "--no" lists only --no-help and --no-verbose. For the hidden built-ins, "--help-" covers two of the five names; "--completion-" covers the other three, and "--no-help-" checks that negation does not reveal the help ones.

All of that still runs on one fixed declaration, where the only hidden options are the parser's own. Programs can call Hidden() on their options too, so a second parser is worthwhile. It declares one text option, one visible switch, and a hidden switch and a hidden number whose names share the prefix "deb". Here "--d" must give only "--dry_run\n", "--deb" and "--no-deb" must give nothing, and "--no-" must give "--no-help\n--no-dry_run\n". This parser does not give help a short name, so "-h" must give nothing, in contrast to the test options. I do not pin a hidden option's own short name, because the documentation is less explicit about it.

The shell tests should carry some of the same cases, since a script can lose words that the direct call handles correctly. Bash treats "=" as a word break, so --file= followed by a value reaches the function as --file, "=" and the value. The line `--file = ""` reproduces that and must print an empty line. Zsh keeps --file=/sr as one word, so its test uses that form and expects _files. Both shells also get "--no-", which must list the two negations, and "--label x --f", which must offer --file after a finished value. The comments that count the lines have to change with them, because an empty result now belongs to two lines in each shell.

For the program name "my-prog's", the present test looks for two substrings and has bash parse the script with -n. That shows valid syntax, but not that loading the script has the intended effect. Running it and then calling `declare -F _my_prog_s_complete` prints the function's name if it is defined, and `complete -p "my-prog's"` succeeds only if that exact name is registered. I discard the output of complete -p, because its quoting of the name could differ between bash versions. The whole output must therefore be "_my_prog_s_complete\n" with status 0, which also catches anything the script prints while it loads.

I considered comparing the full text of both scripts instead. That would fail on every harmless rewording and still say nothing about behaviour, whereas the helpers CompleteWithBash and CompleteWithZsh already run the real path from shell to program. I leave the zsh script for the odd name out, because how it registers such a name still has to be checked before a test can state it.

Nothing in the program has to change for this. The new expectations come from the documented contract of Completions and the existing checks, and no existing check is dropped. The table cases go through ExpectCompletions, which prints the bracketed words of a failing row, so a broken rule is easy to identify. The shell cases print r.output when the status is wrong, including for the new bash run.

@@ -31,41 +31,86 @@
       {{"--verbose", "--fi"}, "--file\n"},
       {{"--no"}, "--no-help\n--no-verbose\n"},
       {{"--no-v"}, "--no-verbose\n"},
+      {{"--no-f"}, ""},
       {{"-f"}, "-f\n"},
+      {{"-l"}, "-l\n"},
+      {{"-h"}, "-h\n"},
+      {{"-v"}, ""},              // --verbose has no short name
       {{"--help-"}, ""},         // hidden options are not offered
+      {{"--completion-"}, ""},
+      {{"--no-help-"}, ""},
       {{"x"}, ""},
       {{"--file", ""}, ""},      // a value: left to the shell's file names
       {{"-f", "/sr"}, ""},
+      // Every name begins with the empty word, so these fail if the value is taken for an option.
+      {{"-f", ""}, ""},
+      {{"-l", ""}, ""},
+      {{"--label", ""}, ""},
+      {{"--retry_delay", ""}, ""},
+      {{"--retry_limit", ""}, ""},
+      {{"--file", "=", ""}, ""},
+      {{"--", ""}, ""},
+      // After a finished value the names are offered again.
+      {{"--file", "/srv", ""}, kAll},
+      {{"-f", "/srv", "--v"}, "--verbose\n"},
       {{"--file", "=", "/sr"}, ""},
       {{"--file=/sr"}, ""},
       {{"--", "--f"}, ""},
   });
 }
 
+// Options a program hides itself are left out like the built-in ones, in both their forms, and help
+// has no "-h" unless the program gives it one.
+TEST(FlagsCompletion, OptionsHiddenByTheProgram) {
+  Parser parser;
+  parser.AddText("output", "Where to write.");
+  parser.AddSwitch("dry_run", "Change nothing.");
+  parser.AddSwitch("debug", "Check more.").Hidden();
+  parser.AddNumber("debug_level", "How much to check.").Hidden();
+  ExpectCompletions(parser.Options(), {
+      {{""}, "--help\n--output\n--dry_run\n"},
+      {{"--d"}, "--dry_run\n"},
+      {{"--deb"}, ""},
+      {{"--no-"}, "--no-help\n--no-dry_run\n"},
+      {{"--no-deb"}, ""},
+      {{"-h"}, ""},
+  });
+}
+
 // Sources the script the demo program prints and completes the way the shell
 // would, which calls the program back.
 TEST(FlagsCompletion, BashScriptCompletesThroughTheProgram) {
-  // Each entry is one command line. The third stands at the value of --file, so the program prints
-  // nothing and its output line is empty.
-  ShellResult r = CompleteWithBash(FLAGS_DEMO, "flags_demo", {"--retry_d", "--verbose --f", "--file \"\"", "-"});
+  // Each entry is one command line. The third and fourth stand at the value of --file, so the program
+  // prints nothing and their output lines are empty. The fourth is "--file=" as bash splits it, with
+  // "=" as a word of its own.
+  ShellResult r = CompleteWithBash(FLAGS_DEMO, "flags_demo",
+                                   {"--retry_d", "--verbose --f", "--file \"\"", "--file = \"\"",
+                                    "--label x --f", "--no-", "-"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "complete -o default -F _flags_demo_complete flags_demo\n"
             "--retry_delay\n"
             "--file\n"
             "\n"
+            "\n"
+            "--file\n"
+            "--no-help --no-verbose\n"
             "--help --label --verbose --file --retry_delay --retry_limit\n");
 }
 
 TEST(FlagsCompletion, ZshScriptCompletesThroughTheProgram) {
-  // The last line completes the value of -f: with no candidates the script calls _files instead of
-  // compadd.
-  ShellResult r = CompleteWithZsh(FLAGS_DEMO, "flags_demo", {"--retry_d", "--verbose \"\"", "-f \"\""});
+  // The last two lines complete a value, which zsh keeps in one word with "--file=": with no
+  // candidates the script calls _files instead of compadd.
+  ShellResult r = CompleteWithZsh(FLAGS_DEMO, "flags_demo",
+                                  {"--retry_d", "--verbose \"\"", "--no-", "--label x --f", "--file=/sr", "-f \"\""});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "registered _flags_demo_complete\n"
             "compadd -- --retry_delay\n"
             "compadd -- --help --label --verbose --file --retry_delay --retry_limit\n"
+            "compadd -- --no-help --no-verbose\n"
+            "compadd -- --file\n"
+            "_files\n"
             "_files\n");
 }
 
@@ -79,6 +124,12 @@
   // syntax. The quoted 'EOF' stops the outer shell from expanding the script's own $ signs.
   ShellResult r = RunShell("bash --norc -n <<'EOF'\n" + bash + "\nEOF\n");
   EXPECT_EQ(r.status, 0);
+  // Then bash runs the script: declare -F prints the function's name if it is defined, and
+  // complete -p fails unless exactly this program name is registered.
+  r = RunShell("bash --norc 2>&1 <<'EOF'\n" + bash +
+               "\ndeclare -F _my_prog_s_complete && complete -p \"my-prog's\" > /dev/null\nEOF\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "_my_prog_s_complete\n");
 }
 
 }  // namespace
